Headings and turns that have wound up over very many revolutions lose accuracy. The angle is converted to radians in single precision at its full size, so 3600090 degrees faces about 0.11 degrees away from 90. Past a thousand full turns in either direction (beyond 360000 degrees), both `pose_from_heading` and `quat_angle_degrees` should give the same result as the equivalent small angle, including the signs of the quaternion. Angles up to and including that limit must keep their present bits, because the simulation depends on them, and results must still be identical on every machine.

Both functions turn degrees into radians with one single-precision product. `pose_from_heading` computes `(heading * 0.5f) * kDegToRad`, and `quat_angle_degrees` computes `turn * kDegToRad`. The result goes straight into `crt_sinf` and `crt_cosf`. Those two functions are deterministic and reduce their argument carefully, but they can only work with the radians they receive. The product is rounded to 24 significant bits, so its absolute error grows with the number of turns in the angle. The slight error in `kDegToRad` itself grows in the same way. By the time the sine is taken, the damage is done.

A heading of 3600090 degrees shows this. It is exactly representable as a float, and it is 10000 full turns plus 90 degrees. Half of it is 1800045, and the ideal half angle is about 31416.71193 radians. Floats of that size are 1/512 apart, and the present product comes out as 31416.7109375. That is short by about 0.001 radians in the half angle, so the pose faces roughly 89.886 degrees. A `turn` of 3600000 degrees ought to change nothing, yet `a` becomes 62831.8515625 instead of about 62831.85307, which is an error of about 0.086 degrees.

The cure is to remove the whole turns while the angle is still in degrees, because there a turn is a whole number. `std::fmod` suits this well: its result is always exactly representable, so it involves no rounding and cannot differ between conforming machines. With it, 3600090 becomes 90 and the turn of 3600000 becomes 0 before either reaches `kDegToRad`. Doing the conversion in double would also shrink the error, but it would change the rounding of ordinary angles too, and the file promises single precision in the order written.

The two functions need different periods. `pose_from_heading` takes the sine and cosine of half the heading, and both change sign when the heading moves by 360 degrees. Removing multiples of 360 could therefore return the negated quaternion, which is the same rotation but compares unequal under `Quat`'s `operator==`. Multiples of 720 leave both signs alone, so 3600450 reduces to 450 and not to 90. `quat_angle_degrees` uses the full angle of `turn`, so 360 is the right period there.

I don't want to reduce every angle. Even 450 degrees would round differently after losing a turn, and existing tests compare `quat_angle_degrees` bit for bit, while the game's production cycle code passes its own yaw and angle through both functions. So the reduction applies only beyond 360000 degrees, a thousand turns. At that limit, the rounding of the product costs at most about 0.014 degrees in either function, which I consider tolerable. Existing tests probably stay below the limit, but that should be checked against their tables.

At exactly 360000 the angle passes through untouched, while the next float, 360000.03125, reduces to 0.03125. `std::fmod` keeps the sign of its first argument, so -3600090 becomes -90 and negative headings need no separate branch. A NaN fails the comparison and stays NaN through `std::fmod`. An infinity becomes NaN, and since `crt_sinf` and `crt_cosf` return the same quiet NaN for both, non-finite input gives the same sine and cosine as before. What this can't restore is a fraction of a degree that the caller has already rounded away: floats near 3600000 are a quarter of a degree apart.

Tests should pin exact equality between far and small angles: the pose for 3600090 against the one for 90, 3600450 against 450 so that the quaternion's sign is covered, and -3600090 against -90. For `quat_angle_degrees`, a turn of 3600000 should match a turn of 0 for several rotations. One further case at exactly 360000, with its present bits recorded, would guard the boundary.

@@ -3,6 +3,7 @@
 #include "hm/core/pose.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "hm/core/crt.hpp"
@@ -13,10 +14,34 @@
 constexpr float kDegToRad = std::bit_cast<float>(0x3C8EFA35u);  // 0.017453292
 constexpr float kRadToDeg = std::bit_cast<float>(0x42652EE1u);  // 57.29578
 
+// The sine and cosine of an angle repeat after one turn, those of half the
+// angle only after two: one turn flips the sign of both.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kTwoTurnsDegrees = 720.0f;
+
+// Angles up to a thousand turns are converted to radians as they are. There
+// the rounding of the product costs at most about 0.014 degrees, and taking
+// turns off would change the bits of ordinary results.
+constexpr float kFarDegrees = 360000.0f;
+
+// Takes whole periods off an angle beyond kFarDegrees, keeping its sign. The
+// product with kDegToRad rounds in proportion to its size, so the periods have
+// to go while the angle is still in degrees. The remainder of std::fmod is
+// exact, hence the same bits everywhere. NaN and infinities give NaN.
+float without_far_periods(float degrees, float period) {
+    if (std::fabs(degrees) <= kFarDegrees) {
+        return degrees;
+    }
+    return std::fmod(degrees, period);
+}
+
 }  // namespace
 
 PoseTransform pose_from_heading(float heading, Vec3 position) {
-    const float h = (heading * 0.5f) * kDegToRad;
+    // Two turns, not one: the quaternion keeps the signs that the whole
+    // heading gives it.
+    const float near_heading = without_far_periods(heading, kTwoTurnsDegrees);
+    const float h = (near_heading * 0.5f) * kDegToRad;
     const float sn = crt_sinf(h);
     const float cs = crt_cosf(h);
     PoseTransform pose;
@@ -44,7 +69,9 @@
 }
 
 float quat_angle_degrees(Quat q, float turn) {
-    const float a = turn * kDegToRad;
+    // The full angle is used here, so single turns can go.
+    const float near_turn = without_far_periods(turn, kTurnDegrees);
+    const float a = near_turn * kDegToRad;
     const float sn = crt_sinf(a);
     const float cs = crt_cosf(a);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
